The service frame tests say little about calls that end abnormally. They check the answers for an xexit and for memory running out, but no test covers the answer 16, which is promised for any other fault. No test checks what such an ending leaves behind either. Please cover that answer, and check that module contexts survive a call that exits or faults. An exited call's error lines and unvalued positions must not count against the next call, and an exit inside a nested call must end the inner call alone. A component keeps its frame across calls, so state damaged by one bad call would spoil later ones.

The contract of `qor_service_frame_call` names three abnormal endings: an `xexit`, a body that runs out of memory, and any other fault. The case table has rows for the first two, with `xexit(1016)` answering 1016, `xexit(0)` answering 1 and `std::bad_alloc` answering 12. The third ending should answer 16, and the table stops before it. The comment at the top of the tests has the same gap, because it mentions 12 and says nothing of 16.

The larger gap is what happens after an abnormal ending. A frame is a step record kept across calls, so a bad call matters most for the call that follows it. The context test reads the stored pointer back through `fetch` and then goes straight on to clearing it. No exit or fault comes between storing and fetching there, so a frame that lost its contexts while unwinding would still pass. The answer test likewise ends on a call that returned normally, with `a.code` at 1 and `a.said` holding the message about 2 of 3 positions.

For the missing answer, one more row in the table is enough, since the loop already compares each body's answer with the expected one. I throw `std::runtime_error` because it is an ordinary standard exception that is clearly not a memory failure. With the present rows, an implementation that answered 12 for every exception would pass. With the new row, that body has to answer 16, so the two kinds of fault are told apart. I leave out exceptions not derived from `std::exception`: the contract probably includes them under any other fault, but the ordinary case is the one worth pinning first.

For the contexts, I extend the existing test, because the frame there already holds `&value` under `key`. After an `xexit(1016)` I set `seen` back to null and fetch again, and I do the same after a fault. The reset matters: without it, `seen` would still hold `&value` from the earlier fetch, and the comparison could pass even if the second fetch wrote nothing useful. These calls have to come before the context is cleared at the end of the test. A faulting call writes a message to the log, so I send the log to `/dev/null` first to keep the test output clean.

For the counts, the contract says they start afresh for each call. The sensitive case is a body that writes an error line, reports one unvalued position and then exits with 1016. That call should answer 1016, and the next call, which only runs `take_answer`, should see code 0 and an empty message. If the counts were reset only on a normal return, the second call would see code 1 and the text "1 of 3 positions got no value." instead. `a` still holds a code of 1 and a message from the previous check, so a `take_answer` that never ran could not pass by accident.

Nesting is the remaining case. The contract says a call puts back the step that was current before it, and that step may itself belong to another frame. I use two frames and let the outer body call the inner frame with a body that exits. The outer body checks that the inner answer is 1016 and that the current step is its own again, then returns 7. If the exit unwound too far, the outer call would not answer 7.

I considered checking `qor_step_code` in the outer call after the inner one as well. The contract speaks of the counts of a call's own runs, but it does not spell out how two nested calls keep them apart, so I would be testing an inference. The step pointer and the two answers follow directly from what is documented, so I stay with those.

Only the tests need to change, since each expectation restates a documented promise. The top comment should name the answer 16 and say that contexts are kept however a call ends, so that it matches what is checked. `std::runtime_error` also needs `<stdexcept>`.

@@ -1,10 +1,12 @@
 // Call frames for code outside procedure steps: the frame's step is current only inside a call,
 // an xexit inside the call ends only the call (with its code, at least 1), a call that runs out of
-// memory answers 12, the frame keeps its module contexts from call to call, and a call answers
-// for what it did by the rule a step's end code keeps (its error lines, positions left unvalued).
+// memory answers 12 and one with any other fault 16, the frame keeps its module contexts from call
+// to call, however a call ends, and a call answers for what it did by the rule a step's end code
+// keeps (its error lines, positions left unvalued).
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "host/anchor.h"
@@ -32,6 +34,7 @@
         {[](void*) -> int { xexit(1016); }, 1016},
         {[](void*) -> int { xexit(0); }, 1},
         {[](void*) -> int { throw std::bad_alloc(); }, 12},
+        {[](void*) -> int { throw std::runtime_error("fault"); }, 16},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qor_service_frame_call(frame, c.body, nullptr), c.answer);
@@ -53,6 +56,16 @@
     EXPECT_EQ(qor_service_frame_call(frame, store, nullptr), 0);
     EXPECT_EQ(qor_step_context(&key), nullptr);   // outside the call
     void* seen = nullptr;
+    EXPECT_EQ(qor_service_frame_call(frame, fetch, &seen), 0);
+    EXPECT_EQ(seen, &value);
+    // A call that exits or faults leaves the contexts in place for the next one.
+    qor_print_set_log_file("/dev/null");
+    EXPECT_EQ(qor_service_frame_call(frame, [](void*) -> int { xexit(1016); }, nullptr), 1016);
+    seen = nullptr;
+    EXPECT_EQ(qor_service_frame_call(frame, fetch, &seen), 0);
+    EXPECT_EQ(seen, &value);
+    EXPECT_EQ(qor_service_frame_call(frame, [](void*) -> int { throw std::runtime_error("fault"); }, nullptr), 16);
+    seen = nullptr;
     EXPECT_EQ(qor_service_frame_call(frame, fetch, &seen), 0);
     EXPECT_EQ(seen, &value);
     // The context is not the frame's to free: it is cleared before the frame ends.
@@ -100,7 +113,36 @@
     EXPECT_EQ(qor_service_frame_call(frame, leaves, &a), 0);
     EXPECT_EQ(a.code, 1);
     EXPECT_EQ(a.said, "2 of 3 positions got no value.");
+    // What a call did before it exited does not count against the next one.
+    auto exits = [](void*) -> int {
+        xpslog("%1zAn error before the exit.");
+        qor_step_left_unvalued(1, "1 of 3 positions got no value.");
+        xexit(1016);
+    };
+    EXPECT_EQ(qor_service_frame_call(frame, exits, nullptr), 1016);
+    EXPECT_EQ(qor_service_frame_call(frame, take_answer, &a), 0);
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.said, "");
     qor_service_frame_destroy(frame);
 }
 
+// A call made inside another frame's call: an exit in the inner one ends that one alone, and the
+// outer call goes on in its own step.
+TEST(ServiceFrame, AnExitInAnInnerCallLeavesTheOuterCallRunning) {
+    qor_service_frame* outer = qor_service_frame_create("OUTER");
+    ASSERT_NE(outer, nullptr);
+    qor_service_frame* inner = qor_service_frame_create("INNER");
+    ASSERT_NE(inner, nullptr);
+    auto nests = [](void* user) -> int {
+        qor_step* own = qor_current_task()->step;
+        auto* frame = static_cast<qor_service_frame*>(user);
+        EXPECT_EQ(qor_service_frame_call(frame, [](void*) -> int { xexit(1016); }, nullptr), 1016);
+        EXPECT_EQ(qor_current_task()->step, own);
+        return 7;
+    };
+    EXPECT_EQ(qor_service_frame_call(outer, nests, inner), 7);
+    qor_service_frame_destroy(inner);
+    qor_service_frame_destroy(outer);
+}
+
 }  // namespace
